An opening can be told, through the engine context, not to judge how the file ends, which saves decoding the last frames. These tests always open with that judgement on, so nothing here notices if the request is ignored or changes what the scan reports. Please cover openings that leave the ending unjudged, for constant and variable bitrate Layer III and for Layer II. The level analyser must not run, the model must say that the ending was not judged, and the scan results must match a normal opening. Where the existing tests check the ending, they should also confirm that it was judged.

The engine context carries a flag, JudgeEnding, which is true by default. A command that needs neither the ending nor the levels of the last frames turns it off, and the opening then leaves out the decoding of those frames. StreamInfo has a matching EndingJudged, also true by default, and when it is false EndingAbrupt says nothing. These two fields form a small contract that the opening has to honour, and this is the right level to test it, because the tests here call OpenFile directly with a stand-in analyser.

At present the contract cannot be exercised through the fixture. Opened::Open builds its context as EngineContext context{Settings, Texts, Pump}, so the flag keeps its default in every opening made that way. A test can change Settings or Levels before it calls Open, but it has no way to ask for an unjudged ending. If OpenFile ignored the flag and decoded anyway, or skipped more work than the decoding, no opening made through this fixture would show it.

The smallest remedy is to give Opened a member with the same name and the same default, and to copy it into the context inside Open. Existing tests do not set it, so they pass the value they pass today. The alternative is to build an EngineContext by hand in the new test, but that would repeat the try block and the error capture that Open already provides. A parameter on Open would also work, yet the fixture already takes its options as members set beforehand, and a bare false at the call would say little to a reader.

The stand-in analyser already records what I need. First and End start at -1 and change only when AnalyseLevels runs. An opening that really leaves the decoding out therefore ends with both still at -1, and no call counter is required. The comment beside them says that the checks show that the analyser ran. With the new use they also show that it did not run, so the comment should say "whether".

Take a file in which the scan finds 115 frames. The fixture as it stands always opens it with JudgeEnding true, and the checks in the encoding matrix expect First to be 10 and End to be 115. With the new member set to false, the same file must give First -1, End -1 and EndingJudged false, while FrameCount remains 115. If the flag were ignored, First would be 10 and the new test would fail at once.

Checking only that the analyser stays idle would be too weak, since an opening that returned early would pass as well. The new test therefore opens each file twice, once judged and once unjudged, and compares the two models. It compares the frame count, the total of the frame lengths, the missing headers, the tag flags and the file size, and then the offset and length of every counted frame. The frame count is asserted before the loop, so the loop never runs over tables that disagree on their size.

The seek and silent frames deserve a comparison too. According to its description, the opening prepares them before it judges the ending, and an output that adds silence probably needs them whether or not the ending was judged. I compare the raw header words and the bytes of SilentFrame, which does not require this test to know the right contents. A mistake that tied their preparation to the judgement would show up as a difference between the two openings.

I use three encodings: constant bitrate, variable bitrate and Layer II. The scan treats bitrate and layer differently, and the matrix already expects the analyser to be called for its Layer II files, so the switch has something to suppress there as well. All three come from the stereo source and have an undamaged ending. I leave damaged files out, because I would first have to check how an incomplete last frame affects the judgement before expecting anything exact.

Three things I deliberately do not check. In the unjudged opening EndingAbrupt has no meaning by its own description, so pinning it to either value would turn an accident into a requirement. The same goes for the levels of the last frames, which such a command does not read, and for the text shown for the ending, whose unjudged form I would still have to look up.

The positive side needs pinning as well, otherwise an opening that always reported EndingJudged as false would satisfy the new test's main check. The matrix now expects it to be true next to the range checks, and so does the abrupt-ending test just before it trusts EndingAbrupt. The judged half of each pair in the new test expects the same. These are additional expectations beside the existing ones, so every check made today still applies.

@@ -43,7 +43,7 @@
     // A test sets this before opening to make every analysed frame loud, which is what makes the
     // ending count as abrupt.
     bool AllLoud = false;
-    // Stays -1 until AnalyseLevels runs, so the checks on First and End also show that it ran.
+    // Stays -1 until AnalyseLevels runs, so the checks on First and End also show whether it ran.
     int First = -1;
     int End = -1;
 };
@@ -59,6 +59,9 @@
     MessageTexts Texts;
     NullEventPump Pump;
     SilenceFlagLevels Levels;
+    // Handed to the context by Open; a test clears it to open as a command does that reads
+    // neither the ending nor the levels of the last frames.
+    bool JudgeEnding = true;
     OpenResult Result;
     std::string Error;
 
@@ -69,6 +72,7 @@
     bool Open(const fs::path& path)
     {
         EngineContext context{Settings, Texts, Pump};
+        context.JudgeEnding = JudgeEnding;
         try {
             Result = OpenFile(*Model, context, path.string(), Levels);
             return true;
@@ -192,6 +196,7 @@
         // frames, First would be 10 and End 115.
         EXPECT_EQ(o.Levels.End, info.FrameCount);
         EXPECT_EQ(o.Levels.First, std::max(0, info.FrameCount - 105));
+        EXPECT_TRUE(info.EndingJudged);
         // EditName is the bare file name, without its folder.
         EXPECT_EQ(o.Result.EditName, out.filename().string());
         EXPECT_EQ(info.FileSize, int64_t(fs::file_size(out)));
@@ -567,6 +572,56 @@
     EXPECT_EQ(empty.Error.rfind("Failed to create file mapping - ", 0), 0u) << empty.Error;
 }
 
+// With the judgement of the ending switched off, the last frames are not decoded and the model
+// says so; what the scan finds and the prepared frames are those of a normal opening.
+TEST_F(EncodedFiles, EndingIsLeftUnjudgedOnRequest)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Tool; // "lame" or "twolame"
+        const char* Options;
+    } cases[] = {
+        {"cbr", "lame", "-b 128"},
+        {"vbr", "lame", "-V 4"},
+        {"layer2", "twolame", "-b 192"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path out = Out(std::string("unjudged-") + c.Name + ".mp3");
+        const fs::path made = std::string(c.Tool) == "lame"
+                                  ? EncodeWithLame(Wav("stereo44.wav"), out, c.Options)
+                                  : EncodeWithTwolame(Wav("stereo44.wav"), out, c.Options);
+        ASSERT_FALSE(made.empty());
+        Opened judged;
+        ASSERT_TRUE(judged.Open(out)) << judged.Error;
+        EXPECT_TRUE(judged.Info().EndingJudged);
+        Opened unjudged;
+        unjudged.JudgeEnding = false;
+        ASSERT_TRUE(unjudged.Open(out)) << unjudged.Error;
+        // The analyser was never called. EndingAbrupt says nothing then, so it is not checked.
+        EXPECT_EQ(unjudged.Levels.First, -1);
+        EXPECT_EQ(unjudged.Levels.End, -1);
+        EXPECT_FALSE(unjudged.Info().EndingJudged);
+
+        const StreamInfo& a = judged.Info();
+        const StreamInfo& b = unjudged.Info();
+        ASSERT_EQ(b.FrameCount, a.FrameCount);
+        EXPECT_EQ(b.FrameBytes, a.FrameBytes);
+        EXPECT_EQ(b.MissingHeaderCount, a.MissingHeaderCount);
+        EXPECT_EQ(b.HasXing, a.HasXing);
+        EXPECT_EQ(b.HasInfo, a.HasInfo);
+        EXPECT_EQ(b.FileSize, a.FileSize);
+        for (uint32_t i = 0; i < uint32_t(a.FrameCount); ++i) {
+            ASSERT_EQ(unjudged.Model->Frames[i].Offset, judged.Model->Frames[i].Offset) << i;
+            ASSERT_EQ(unjudged.Model->Frames[i].Length, judged.Model->Frames[i].Length) << i;
+        }
+        EXPECT_EQ(b.SeekFrameHeader.Raw, a.SeekFrameHeader.Raw);
+        EXPECT_EQ(b.SilentFrameHeader.Raw, a.SilentFrameHeader.Raw);
+        EXPECT_TRUE(b.SilentFrame == a.SilentFrame);
+    }
+}
+
 TEST_F(EncodedFiles, AbruptEndingAndPreparedFrames)
 {
     PcmShape loud;
@@ -579,6 +634,7 @@
     // With every level loud, the last frames are not quiet, and the ending is judged abrupt.
     o.Levels.AllLoud = true;
     ASSERT_TRUE(o.Open(source)) << o.Error;
+    EXPECT_TRUE(o.Info().EndingJudged);
     EXPECT_TRUE(o.Info().EndingAbrupt);
     EXPECT_EQ(o.Result.Display.EditEnding, "abrupt");
 
